The tournament tests start from one fixed score list whose last score is 1100, so the seed alone decides whether a final total enters the list and where it lands. The boundary that the comment on that list describes, 1100 refused and 1101 accepted, is met only by chance.

Please cover the placing rule on purpose, for two players and against the computer: a total below, equal to and just above a listed score, including the first and last places. Also check that a refused total leaves the saved list unchanged after a game started from the main menu.

Play prepares a tournament by calling SetListedScores(kList), so each run it makes begins with the same five scores, from 3000 down to 1100. Its parameters choose the players mode, the control mode, the plan and the seed, but not the list. A test therefore has no way to say what the final total should be measured against.

The comment above kList states the rule precisely: a total of 1100 is refused and 1101 enters. Whether a run comes anywhere near that bar depends on the money won under a given seed. If a seed ends with 1240, the entry is accepted well clear of the bar. A program that wrongly accepted 1100 as well would behave the same for that run, so the run would not expose the mistake.

The cause is that the total is the outcome of a whole game while the list is a constant. I could hunt for seeds whose totals happen to equal a listed score, but such seeds would be fragile: a change in how the game draws random numbers would silently move the totals away from the boundary. It is sturdier to keep the seed and fit the list to the total.

So Play gets a last parameter for the starting list, with kList as its default. The existing calls keep compiling and keep their list. Because run.listBefore is read back from ListedScores() right after the list is set, it follows whatever list was passed, and the comparison made after the result needs no adjustment.

To fit a list to a total I want a small helper, ListAround, that takes the total and five offsets. An offset of 0 gives a score equal to the total, 1 gives one more and -1 gives one less. It reuses the names in kList, which all differ, so an entry in the wrong place shows up by name as well as by score. The offsets have to fall, for the same reason kList must: ListWith relies on that order.

The procedure is then to play once with the default list, remember game.finalScore and the entrant's name, and replay the same seed once per list. Both RunOnGraphics and RunHeadless take a seed for Randomize, and each Play builds a new device, so the replay should reach the same total. I still assert the total and the name in every replay, because an expected place means something only if they match. If the score list ever influenced play, those assertions would say so directly.

Seven lists cover the rule. One has all five scores above the total. The others put the total level with and just above the last, the third and the best score. The pairs matter most, because a comparison that confuses strictly greater with greater or equal fails in the level case and passes in the other. Offsets of a few points are enough, and they keep the scores close to a total that has certainly been reached.

Take a total of 1500. With kList the run enters, since 1500 is above 1100, and nothing in the call asks for that. With offsets 4, 3, 2, 1, 0 the list is 1504, 1503, 1502, 1501, 1500, and the total must be refused. Replacing the last offset with -1 makes the last score 1499, and the same total must now stand at index 4.

The middle tie works the same way. Offsets 2, 1, 0, -1, -2 give 1502, 1501, 1500, 1499, 1498. The new entry has to stand at index 3, below the equal score, so the list becomes 1502, 1501, 1500, 1500, 1499 and the 1498 drops out. A program that placed it above its equal would show the entrant at index 2 with the same five scores, and only the name would give the mistake away. That is why I check the name at the expected index.

I state the expected index in each case instead of relying only on ExpectResult. That function computes its expected list through ListWith, so the test code would otherwise be judging the program by its own version of the rule. A literal index beside each list is easy to verify by eye, and it also checks ListWith. ExpectResult still runs for every replay, so the messages and the boards are checked too.

ExpectResult has one uneven spot that these cases make relevant. When the total enters, it checks that the refusal message is absent, but when the total is refused it does not check that the acceptance message is absent. I add the opposite check. It can tell the two apart: the two texts start at the same point, and the refusal has a space at the fourth character where the acceptance text has a letter, so a correctly drawn refusal cannot satisfy the acceptance text.

Both players modes deserve the cases, because the game fills in the second name itself when the computer plays. I reuse seed 1 for two players and seed 4 for the game against the computer, with the varied number of wrong guesses. Those seeds are probably already used by the existing tests with the same plans, so they add no new doubt about whether a run reaches word 20. The cost is eight tournaments per mode, which should be acceptable on a virtual clock.

The saved file needs a case of its own. The existing main menu test asserts that the winner enters the list, so it says nothing about a refusal. The new test writes a record whose scores run from 32000 down to 31996, plays from the main menu, and first asserts that the total does not exceed the last score. It then expects the list in memory and the five entries in the file to equal what was written. I compare the entries and not all the bytes, since the options and the note are a separate matter.

The scores are stored as int16_t, and 32000 fits in that type, so the record holds them without wrapping. The score field of the packed record is copied before it is compared, as the existing test does, because binding a reference to a packed field is not allowed. The size of the file is also asserted before the record is decoded, since a short file would otherwise be read as zeros and produce misleading failures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -32,6 +33,14 @@
 // 1101 enters.
 const std::vector<ListedScore> kList = {{"Ewa", 3000}, {"Jan", 2000}, {"Iza", 1500}, {"Bob", 1300}, {"Max", 1100}};
 
+// The names of kList with scores counted from `total`: offset 0 equals the total, 1 is one more
+// and -1 one less. The offsets must fall, as the scores of kList do, for ListWith.
+std::vector<ListedScore> ListAround(int32_t total, const std::array<int, 5>& offsets) {
+  std::vector<ListedScore> list = kList;
+  for (size_t i = 0; i < list.size(); ++i) list[i].score = static_cast<int16_t>(total + offsets[i]);
+  return list;
+}
+
 struct TournamentRun {
   Observed seen;
   Picture end{};
@@ -45,13 +54,15 @@
 // Plays one tournament to its end with the bot at the keyboard. The bot is built before the run
 // because its constructor hooks the device's input and step callbacks, and it must live until the
 // run returns, since those callbacks point into it.
-TournamentRun Play(int16_t playersMode, int16_t controlMode, PlayerPlan plan, uint64_t seed) {
+// `list` is the score list that the tournament starts with.
+TournamentRun Play(int16_t playersMode, int16_t controlMode, PlayerPlan plan, uint64_t seed,
+                   const std::vector<ListedScore>& list = kList) {
   game = GameState{};
   game.playersMode = playersMode;
   game.controlMode = controlMode;
   game.wordLevel = EasyAndHard;
   game.computerIq = 3;
-  SetListedScores(kList);
+  SetListedScores(list);
   TournamentRun run;
   run.listBefore = ListedScores();
   WatchedDevice device;
@@ -89,6 +100,8 @@
                         0, 2));
   if (entered) {
     EXPECT_FALSE(ShowsText(run.end, 10, 230, 12, "NIE ZOSTALES WPISANY NA LISTE WYNIKOW", 0, 2));
+  } else {
+    EXPECT_FALSE(ShowsText(run.end, 10, 230, 12, "  ZOSTALES WPISANY NA LISTE WYNIKOW", 0, 2));
   }
   // Every board keeps its eight pre-marked cells crossed; numbers stay different.
   for (int player : {1, 2}) {
@@ -132,6 +145,63 @@
   }
 }
 
+constexpr int kRefused = 5;  // one past the last index: the total gets no place
+
+struct PlaceCase {
+  const char* what;            // the total, compared with the list
+  std::array<int, 5> offsets;  // the list before the result, for ListAround
+  int place;                   // the index the entry must take (0: the best), or kRefused
+};
+
+const std::vector<PlaceCase> kPlaceCases = {
+    {"below every score", {5, 4, 3, 2, 1}, kRefused},
+    {"equal to the last score", {4, 3, 2, 1, 0}, kRefused},
+    {"one above the last score", {4, 3, 2, 1, -1}, 4},
+    {"equal to the third score", {2, 1, 0, -1, -2}, 3},
+    {"one above the third score", {2, 1, -1, -2, -3}, 2},
+    {"equal to the best score", {0, -1, -2, -3, -4}, 1},
+    {"one above the best score", {-1, -2, -3, -4, -5}, 0},
+};
+
+// Plays a tournament once to learn its total, then replays the same seed against a list fitted
+// to that total for each case. The places are written out above, so that ListWith is not the
+// only judge of them.
+void ExpectPlaces(int16_t playersMode, int16_t controlMode, const PlayerPlan& plan, uint64_t seed) {
+  ExpectResult(Play(playersMode, controlMode, plan, seed));
+  const int32_t total = game.finalScore;
+  const std::string entrant = game.currentName.Text();
+  for (const PlaceCase& placeCase : kPlaceCases) {
+    SCOPED_TRACE(placeCase.what);
+    const TournamentRun run =
+        Play(playersMode, controlMode, plan, seed, ListAround(total, placeCase.offsets));
+    ExpectResult(run);
+    EXPECT_EQ(run.seen.lastWord, 20);
+    // The list has no say in the play; with another total the expected place would mean nothing.
+    ASSERT_EQ(game.finalScore, total);
+    ASSERT_EQ(game.currentName.Text(), entrant);
+    const std::vector<ListedScore> after = ListedScores();
+    if (placeCase.place == kRefused) {
+      EXPECT_EQ(after, run.listBefore);
+    } else {
+      EXPECT_EQ(after[placeCase.place].name, entrant);
+      EXPECT_EQ(after[placeCase.place].score, total);
+    }
+  }
+}
+
+TEST_F(Tournament, TheTotalOfTwoPlayersGoesBelowTheScoresItDoesNotBeat) {
+  PlayerPlan plan;
+  plan.wrongGuesses = Varied;
+  ExpectPlaces(PlayerVsPlayer, Keyboard, plan, 1);
+}
+
+TEST_F(Tournament, TheTotalAgainstTheComputerGoesBelowTheScoresItDoesNotBeat) {
+  PlayerPlan plan;
+  plan.names = {"Ala"};
+  plan.wrongGuesses = Varied;
+  ExpectPlaces(PlayerVsComputer, KeyboardAndMouse, plan, 4);
+}
+
 TEST_F(Tournament, NoToTheQuitQuestionStartsTheNextWordWithTheSamePlayer) {
   PlayerPlan plan;
   // The bot types ESC and the answer at its first poll in word 7. That word is given up, and
@@ -171,6 +241,38 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Tournament, FromTheMainMenuARefusedTotalLeavesTheSavedListAsItWas) {
+  GameSettings record = DefaultRecord();
+  record.controlMode = Keyboard;
+  record.playersMode = PlayerVsPlayer;
+  record.wordLevel = Hard;
+  // Scores out of reach of a tournament, still in falling order: 32000 down to 31996.
+  for (int i = 0; i < 5; ++i) record.scores[i].score = static_cast<int16_t>(32000 - i);
+  folder_.WriteFile(kSettingsFileName, RecordBytes(record));
+  std::vector<ListedScore> before;
+  for (const auto& score : record.scores) before.push_back({score.name.Text(), score.score});
+
+  WatchedDevice device;
+  device.SetIdleBudgetMs(5000);
+  PlayerPlan plan;
+  plan.wrongGuesses = Varied;
+  plan.fromMainMenu = true;
+  PlayerBot bot(device, plan);
+  EXPECT_EQ(RunHeadless(device, VyxMain, 9).exitCode, 0);
+  EXPECT_TRUE(bot.Seen().faults.empty());
+  EXPECT_EQ(bot.Seen().lastWord, 20);
+
+  ASSERT_LE(game.finalScore, before[4].score) << "the list must refuse the winner";
+  EXPECT_EQ(ListedScores(), before);
+  const std::string bytes = folder_.ReadFile(kSettingsFileName);
+  ASSERT_EQ(bytes.size(), sizeof(GameSettings));
+  const GameSettings saved = RecordFrom(bytes);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(saved.scores[i].name.Text(), before[i].name) << i;
+    EXPECT_EQ(int16_t{saved.scores[i].score}, before[i].score) << i;
+  }
+}
 
 TEST_F(Tournament, FromTheMainMenuTheResultReachesTheSettingsFileAtExit) {
   GameSettings record = DefaultRecord();
